The achievement tests say little about a save made when the scene defined fewer achievements. We want coverage that a save in the current format with fewer entries still decodes, with the later definitions filled in. The live menu should also open such a save, keep its progress and count on from there without announcing an old unlock again. Players who update the game depend on this.

The check on `old.list[2]` confirms that a definition missing from an older record is appended as the scene defines it. That is a check on the decoder, and the variable name points to the older record version. I want the same guarantee for a record that `Encode` writes today, because the scene can grow again without the format changing. I also want it for `LocalAchievements`, where a player would notice a loss. The neighbouring menu test seeds the entry before `Open`, but it seeds a damaged one, so it covers the refusal and not a usable save.

Both cases can share one small save: the first entry of `SceneList`, "First Dirt", with `currentStep` 1 and `status` true. Building it through `Encode` keeps the format in one place, whereas another JSON literal would have to be kept in step by hand. For the decoder, one stored entry against three definitions must give three entries: the stored one with its progress, then the second and third definitions untouched. The second definition is the interesting one, because it shares the identifier "0" with the stored entry. `AchievementsRecord` promises to append by stored count, so a decoder that looked for missing identifiers instead would skip it, and the size check would catch that.

For the menu I store the same save before opening "MainMenu" and expect ten entries, the first at 1 step and unlocked, the last at 0. One report of "0" then takes the first from 1 to 2. Nothing should be announced, so the object stays switched off. If the save were ignored, the first entry would start at 0, reach its single step on that report and be announced again, so this check separates the two outcomes. A second report brings an achievement that needs 2 steps to its unlock, and "Double Trouble" should appear. That shows the appended definitions count along with the stored one.

The last point is what gets written back. Decoding with the live list as the scene would hide a fault here: if the entry still held one record, the other nine would be filled in from memory, already carrying the new counts. I therefore copy the list right after opening and decode against that copy. Its last entry has a count of 0, so reading 2 proves that the longer list was really saved. The first entry should read 3, its stored step plus the two reports.

I refer to the last entry by index 9 and to the two-step achievement by its displayed name, so the test does not assume where "Double Trouble" stands in the shipped scene. No frames need to run between the two reports, since the first should put nothing on show. The runtime code probably needs no change, as the header of `LocalAchievements` already promises that progress survives a restart.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(old.list[1].status);
     // Added to the scene after the save: appended as defined.
     EXPECT_EQ(old.list[2], SceneList()[2]);
+}
+
+// What a build whose scene defined the first entry alone would have stored, once it was unlocked.
+std::vector<AchievementsInfo> SmallerSave() {
+    auto list = SceneList();
+    list.resize(1);
+    list[0].currentStep = 1;
+    list[0].status = true;
+    return list;
+}
+
+TEST(AchievementsRecord, AppendsWhatTheSceneDefinesBeyondACurrentSave) {
+    auto d = AchievementsRecord::Decode(AchievementsRecord::Encode(SmallerSave()), SceneList());
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.list.size(), 3u);
+    EXPECT_EQ(d.list[0], SmallerSave()[0]);
+    // Shares its identifier with the stored entry and is still a definition of its own.
+    EXPECT_EQ(d.list[1], SceneList()[1]);
+    EXPECT_EQ(d.list[2], SceneList()[2]);
 }
 
 TEST(AchievementsRecord, RefusesWhatItCannotUse) {
@@ -144,6 +163,32 @@
     EXPECT_FALSE(a->achievementsInfo[9].status);
 }
 
+TEST_F(Achievements, ASaveFromASmallerSceneCountsOn) {
+    SaveData::Save(LocalAchievements::kEntry, AchievementsRecord::Encode(SmallerSave()));
+    Open("MainMenu");
+    LocalAchievements* a = Live();
+    ASSERT_NE(a, nullptr);
+    // Kept from before any step is counted, to decode against at the end.
+    const auto opened = a->achievementsInfo;
+    ASSERT_EQ(opened.size(), 10u);
+    EXPECT_EQ(opened[0].currentStep, 1);
+    EXPECT_TRUE(opened[0].status);
+    EXPECT_EQ(opened[9].currentStep, 0);
+    // The first was unlocked before the save, so its next step puts nothing on show.
+    a->UnlockAchievement("0");
+    EXPECT_EQ(a->achievementsInfo[0].currentStep, 2);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    a->UnlockAchievement("0");
+    EXPECT_EQ(a->achievementText->text, "Double Trouble");
+    // Stored() would fill a short save from the live counts; `opened` would leave a 0 at the end.
+    auto bytes = SaveData::Load(LocalAchievements::kEntry);
+    ASSERT_TRUE(bytes.has_value());
+    auto saved = AchievementsRecord::Decode(*bytes, opened);
+    ASSERT_EQ(saved.list.size(), 10u);
+    EXPECT_EQ(saved.list[0].currentStep, 3);
+    EXPECT_EQ(saved.list[9].currentStep, 2);
+}
+
 TEST_F(Achievements, ADamagedEntryIsKeptAsideAndReportedOnce) {
     const std::string bad = R"({"version": 7, "achievements": []})";
     // The damaged entry has to be stored before the scene opens, since that is when it is first
